mirvane-chase prints every step as bit patterns so that the chase can be checked to the bit, but it cannot do the checking. A script that pins down a path needs a second file of output and another program to compare the two, and the expected values sit apart from the commands that lead to them.

Add an `expect` command that takes a step line as the tool prints it and compares it with the last step. Report each difference with its line number, carry on, and end with status 1. Malformed lines still end with status 2. Describe the command in the help text.

The tool exists to explore the motion model and to check it to the bit, yet today it only does the first half. The step loop calls `MovePen`, prints `move` or `rest` with four groups of eight hex digits, and then forgets the result. When the input is exhausted, `main` returns 0 whatever the steps produced. Whether those values are right has to be decided by something outside the program.

That makes a check awkward to write and to read. The commands live in one place and the expected lines in another, so whoever edits a script has to count steps to find the line that belongs to a command. The printed line also cannot be given back to the tool, because no command accepts that form. I want the expected line to stand directly below the `step` it describes.

I therefore add an `expect` command whose operands are exactly what a step prints: the word `move` or `rest`, then pen-x, pen-y, heading-x and heading-y as hex digits. A user can copy a line from the output and put `expect` in front of it. Accepting decimal numbers as `pen` and `target` do would be closer to the other commands, but it would force the user to convert the printed bits first, and it would be a poor way to write down a particular NaN.

The comparison has to work on the bits and not on floats. With float equality a negative zero would equal a positive zero, and a NaN would differ from itself, and both would be wrong for a tool that promises a check to the bit. So I keep the result of a step as a small `Step` value: the `moved` flag and an array of four `std::uint32_t`. A defaulted `operator==` then compares precisely what is printed, and defaulted comparison is already used in `Rect`, so the language version allows it.

What `expect` refers to needs a clear rule. I compare with the last step that ran, not with the current fields of `modMIR`. If a script runs a step and then sets a new `pen`, the stored step is unaffected, so `expect` still means the last printed line. `step 0` runs no step and prints nothing, so it leaves that stored result alone as well. Comparing the live fields would give no sensible meaning to `move` or `rest` after a `pen` or `heading` command.

Before any step has run there is nothing to compare with. I hold the last step in a `std::optional`, and an `expect` that comes too early falls through to the existing error path, which reports the line as one it cannot read and returns 2. Treating it as a mere difference would hide a mistake in the script, since a misplaced `expect` says nothing about the motion model. The header comment and the usage text both say so, because the message itself does not give that reason.

A difference is not a malformed line, so it should not stop the program. A script can hold several independent cases, each with its own `pen`, `heading` and `target`, and stopping at the first failure would hide the state of the others. I record the difference in a flag, carry on, and return 1 at the end instead of 0. If a malformed line follows later, the existing `return 2` wins, which is right because the rest of the script was never run.

The operands are parsed strictly. `strtoul` would accept a sign, leading white space or a `0x` prefix, so I use `std::from_chars` with base 16 on a word that must have exactly eight characters, and I require that it consumes all of them. Eight hex digits always fit in 32 bits, so the end pointer alone tells me whether the word is good. Upper-case digits are accepted too, which does no harm, because the comparison is on the value.

Take a script of two lines, `step 1` and `expect rest 00000000 00000000 00000000 00000000`. The pen, heading and target all default to 0 0, and the chase rests within squared distance 2 of the target, so the step prints `rest` and four zero groups. Under the present lines the second line matches no command, `ok` stays false, and the program reports that it cannot read line 2 and returns 2. Under the new lines the two steps are equal, nothing more is printed, and the status is 0.

Now change the first group of that `expect` to `80000000`, which is negative zero. The present code again refuses the line with status 2. The new code reports on standard error that the last step differs at line 2, shows the expected line and the one it got below each other, and finishes with status 1. A float comparison would have let this one pass.

The report prints two steps in the same form as the step loop does, so I move that format into one function that takes the stream. The loop calls it with `stdout` and the report with `stderr`. The format string stays the same character for character, so the output of existing scripts does not change. I also flush `stdout` before the report, as the malformed-line path already does, so that the steps appear before the message when both streams go to the same terminal.

The documentation has to follow. The header comment says that numbers are read as `strtod` reads them, which is not true of the operands of `expect`, so that sentence gets an exception. Both the comment and `kUsage` gain the command, the meaning of status 1 and the early `expect`. The help output therefore changes, and a test that compares the whole text would need updating, though I think it more likely that a test only looks at part of it.

A test should pin down a matching `expect` with status 0 and an unchanged standard output, and a differing one with status 1 after which later steps still run. It should also cover a differing `move` or `rest` word with equal bits, the negative zero case, and a malformed line after a difference giving 2. Finally, an `expect` before any step, one with seven digits in a group, and one with a group missing should each give 2.

@@ -7,15 +7,23 @@
 //   heading VX VY   the heading (default 0 0)
 //   target X Y      the target (default 0 0)
 //   step N          N chase steps towards the target, N >= 0
-// Numbers are read as strtod reads them (hex floats too) and stored as singles.
+//   expect move|rest PX PY VX VY
+//                   compares the last step with this one, given as it is printed
+// Numbers are read as strtod reads them (hex floats too) and stored as singles;
+// only those of expect are bits, eight hex digits each, as the steps print them.
 // Blank lines and lines starting with '#' are skipped. Every step prints
 //   move|rest  pen-x pen-y heading-x heading-y
-// each value as the eight hex digits of its single-precision bits. A malformed
-// line is reported on standard error with its number, and the program exits with
+// each value as the eight hex digits of its single-precision bits. An expect that
+// differs from the last step is reported on standard error with its line number
+// and both steps; the program goes on, and exits with status 1 at the end. A
+// malformed line, or an expect before any step, is reported there with its number
+// as a line that cannot be read, and the program exits with
 // status 2 without running it or anything after it. The program takes no
 // arguments but --help (-h), which prints the usage; any other is refused with
 // status 2.
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -43,11 +51,16 @@
     "  heading VX VY   the heading (default 0 0)\n"
     "  target X Y      the target (default 0 0)\n"
     "  step N          N chase steps towards the target, N >= 0\n"
+    "  expect move|rest PX PY VX VY\n"
+    "                  compares the last step with this one, given as it is printed\n"
     "\n"
     "Blank lines and lines starting with '#' are skipped. Each step prints\n"
     "  move|rest  pen-x pen-y heading-x heading-y\n"
     "each value as the eight hex digits of its single-precision bits.\n"
-    "A line that cannot be read ends the program with status 2.\n";
+    "An expect that differs from the last step is reported on standard error; the\n"
+    "program goes on, and ends with status 1.\n"
+    "A line that cannot be read, or an expect before any step, ends the program\n"
+    "with status 2.\n";
 
 std::optional<double> parseNumber(const std::string& word) {
   const char* begin = word.c_str();
@@ -82,6 +95,44 @@
   return true;
 }
 
+// The bits of a single as a step prints them: eight hex digits, no sign or prefix.
+std::optional<std::uint32_t> parseBits(const std::string& word) {
+  if (word.size() != 8) return std::nullopt;
+  const char* begin = word.data();
+  const char* end = begin + word.size();
+  std::uint32_t value = 0;
+  if (std::from_chars(begin, end, value, 16).ptr != end) return std::nullopt;
+  return value;
+}
+
+// What a chase step prints. The values are kept and compared as bits, so that a
+// negative zero differs from zero and a NaN equals itself.
+struct Step {
+  bool moved = false;
+  std::array<std::uint32_t, 4> state{};  // pen-x, pen-y, heading-x, heading-y
+
+  bool operator==(const Step&) const = default;
+};
+
+void printStep(std::FILE* out, const Step& s) {
+  std::fprintf(out, "%s %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n", s.moved ? "move" : "rest",
+               s.state[0], s.state[1], s.state[2], s.state[3]);
+}
+
+// A step after the command word, in the form printStep gives it.
+std::optional<Step> readStep(const std::vector<std::string>& words) {
+  Step s;
+  if (words.size() != 2 + s.state.size()) return std::nullopt;
+  if (words[1] != "move" && words[1] != "rest") return std::nullopt;
+  s.moved = words[1] == "move";
+  for (std::size_t i = 0; i < s.state.size(); ++i) {
+    const auto value = parseBits(words[i + 2]);
+    if (!value) return std::nullopt;
+    s.state[i] = *value;
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,6 +149,8 @@
   modMIR m;
   m.sngDRAG = 6;
   Canvas nowhere;  // 0 x 0: the chase's stamps land nowhere
+  std::optional<Step> last;  // the last step run, which expect looks at
+  bool differs = false;      // an expect did not match
   std::string line;
   for (long lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
     std::istringstream in(line);
@@ -122,8 +175,19 @@
       ok = n.has_value();
       for (long long i = 0; ok && i < *n; ++i) {
         const bool moved = MovePen(m, nowhere);
-        std::printf("%s %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n", moved ? "move" : "rest",
-                    bits(m.sngPX), bits(m.sngPY), bits(m.sngVX), bits(m.sngVY));
+        last = Step{moved, {bits(m.sngPX), bits(m.sngPY), bits(m.sngVX), bits(m.sngVY)}};
+        printStep(stdout, *last);
+      }
+    } else if (command == "expect" && last) {
+      const auto expected = readStep(words);
+      ok = expected.has_value();
+      if (ok && *expected != *last) {
+        differs = true;
+        std::fflush(stdout);
+        std::fprintf(stderr, "mirvane-chase: line %ld: the last step differs\n  expected ", lineNumber);
+        printStep(stderr, *expected);
+        std::fputs("  got      ", stderr);
+        printStep(stderr, *last);
       }
     }
     if (!ok) {
@@ -132,5 +196,5 @@
       return 2;
     }
   }
-  return 0;
-}
+  return differs ? 1 : 0;
+}
